When the problem report option is on and the walker refuses a directory, the report gives the offset, additional offset, directory name and type number, but not why the directory was refused. A directory with too many entries, one met before and one that comes after the reading's directory budget is spent all produce the same kind of report. Whoever examines such a file has to work out the cause by hand. Please have the report end with the reason for the refusal, including the entry count where that count is the cause. Which directories are refused, the return values and the existing report text should stay the same.

printProblemReport writes a fixed heading and four values: offset, additional_offset, strType and numType. These identify the directory but say nothing about what was wrong with it. dumpImageFileDirectory calls it from two places, first when requestDirectory() returns false for a nonzero offset, and then when the local flag refused is true. Both calls pass the same four arguments, so the two refusals cannot be told apart in the output.

The second call loses more information than the first. The flag refused starts as the negation of scope.enter(offset), and the comment above it names three causes for that: the directory was met before, it is nested too deep, or the directory budget is spent. The same flag is later overwritten with the comparison of count against limits::kMaxEntriesPerDirectory. By the time the report is printed, four causes have collapsed into one bool, and the entry count, which is known at that point, is dropped.

I replace the bool with a small enum class, Refusal, whose value None means that the walk may go on. Each check stores its own value, and refusalText turns that value into a sentence just before printing. Passing string literals through the function would also work, but then the control flow would depend on whether a text is empty. Printing a separate message at each check would repeat the option test and split one report into several pieces.

The result of enter() is a plain bool, so I need another source to separate its causes. canWalkMoreDirectories() is a const query on the same budget, and asking it after a failed enter() tells me whether the reading may still walk directories. If it may not, the reason says so. Otherwise the directory was met before or is nested too deep, and the report names both possibilities together. Separating those two would need a new answer from ReadingBudget, which belongs to another header, and the offset in the report already lets a reader compare it with earlier directories. A repeated directory that arrives after the budget is spent gets the budget reason, which is still a true statement.

Take a directory named EXIF at offset 4096 with additional_offset 0 and numType 6, whose count field reads 300, and assume that enter() accepts it. The limit in reading_limits.h is 100, so the directory is refused. At present the report ends with "strType: EXIF" and "numType: 6". With the change, the line "reason: 300 entries, more than the limit of 100" follows, and the function still returns -1. A count of exactly 100 is accepted both before and after, because the comparison remains a strict greater-than.

As a second example, take a SUB_IFD0 entry that points back to offset 8, where IFD0 has already been walked, while the budget still has room. Today the report shows offset 8 and numType 2, which looks like a perfectly ordinary directory. With the change it ends with "reason: the directory was met before or is nested too deep", which points straight at the loop. In this case count is still 0, because the file is not read after a failed enter(), so the sentence must not mention a count.

The reason goes after the numType line, so everything printed today stays in place as an unbroken block, and a check that searches for that block still finds it. A check that compares the whole output of a refused directory will probably need the extra line, and I should look for one. A request beyond the budget with offset 0 still returns 0 without any report, since that test comes before the option test. With kProblemReportSwitch off, neither call prints anything, as now.

A test should turn the problem report option on, direct the engine's output to a string stream with setEngineOutput, and walk a directory with 101 entries, expecting the reason with 101 and 100 in it. A second case should use a pointer back to a directory already walked and expect the sentence about a directory met before. Both should also check that the return value is -1 and that the file position is restored. A directory of 100 entries whose own entries lead to no refused directory should produce no report.

@@ -45,11 +45,30 @@
     }
 }
 
-void printProblemReport(int32_t offset, int32_t additional_offset, const std::string& strType, int32_t numType) {
+// Why the walker refuses a directory; None while nothing speaks against it.
+enum class Refusal { None, RequestsSpent, WalksSpent, MetOrTooDeep, TooManyEntries };
+
+// The reason as the problem report words it. The count matters only for a
+// directory with too many entries.
+std::string refusalText(Refusal refusal, uint32_t count = 0) {
+    switch (refusal) {
+        case Refusal::RequestsSpent: return "the reading may request no more directories";
+        case Refusal::WalksSpent: return "the reading may walk no more directories";
+        case Refusal::MetOrTooDeep: return "the directory was met before or is nested too deep";
+        case Refusal::TooManyEntries:
+            return std::to_string(count) + " entries, more than the limit of " +
+                   std::to_string(limits::kMaxEntriesPerDirectory);
+        case Refusal::None: break;
+    }
+    return "none";
+}
+
+void printProblemReport(int32_t offset, int32_t additional_offset, const std::string& strType, int32_t numType,
+                        const std::string& reason) {
     std::ostream& out = engineOutput();
     out << "\nThe following file has a problem with this data:\n";
     out << "\noffset: " << offset << "\nadditional_offset: " << additional_offset << "\nstrType: " << strType
-        << "\nnumType: " << numType << "\n";
+        << "\nnumType: " << numType << "\nreason: " << reason << "\n";
     out.flush();
 }
 
@@ -233,7 +252,8 @@
     // past the reading's budget of them the walker answers at once.
     if (!readingBudget().requestDirectory()) {
         if (offset == 0) return 0;
-        if (isOptionOn(kProblemReportSwitch)) printProblemReport(offset, additional_offset, strType, numType);
+        if (isOptionOn(kProblemReportSwitch))
+            printProblemReport(offset, additional_offset, strType, numType, refusalText(Refusal::RequestsSpent));
         return -1;
     }
     const int64_t startPosition = file.tell();
@@ -244,17 +264,21 @@
 
         // A directory met before (a loop), nested too deep, or beyond the
         // reading's directory budget is refused like an oversized one.
-        bool refused = !scope.enter(offset);
+        Refusal refusal = Refusal::None;
+        if (!scope.enter(offset)) {
+            refusal = readingBudget().canWalkMoreDirectories() ? Refusal::MetOrTooDeep : Refusal::WalksSpent;
+        }
         uint32_t count = 0;
-        if (!refused) {
+        if (refusal == Refusal::None) {
             file.seek(offset);
             unsigned char countBytes[2];
             // A count that cannot be read leaves the directory empty.
             if (file.read(countBytes, sizeof countBytes) == sizeof countBytes) count = get16(countBytes);
-            refused = count > limits::kMaxEntriesPerDirectory;
-        }
-        if (refused) {
-            if (isOptionOn(kProblemReportSwitch)) printProblemReport(offset, additional_offset, strType, numType);
+            if (count > limits::kMaxEntriesPerDirectory) refusal = Refusal::TooManyEntries;
+        }
+        if (refusal != Refusal::None) {
+            if (isOptionOn(kProblemReportSwitch))
+                printProblemReport(offset, additional_offset, strType, numType, refusalText(refusal, count));
             file.seek(startPosition);
             return -1;
         }
